On the rest overlay, the small space between the stop button and its caption does not hold its size. It is 6 pixels when the overlay is built, but once the window height changes it takes the height meant for the gaps around the clock. After the window is shrunk and enlarged again, the caption sits further from the button than before. That space should stay at 6 pixels at every window height, and going back to full height should restore the first layout. The overlay's sizes are also scattered through the code, so please rework the layout code so that they are easy to find and change together.

The overlay is a single vertical column: a title row, the clock, the two time buttons, a stretch, the stop button and a caption under it. `loadView` builds it for a full-height window, and `viewDidLayoutSubviews` adapts it when `shell::fullness` changes. The caption problem comes from how the second step decides which parts of the column to adapt.

`loadView` puts three fixed spacers directly on the column. Two of them use `kRestFullGap` and stand above and below `restLabel`. The third is `addSpacing(6)` between the stop row and `stopLabel`. All three come from `addSpacing`, so in a vertical layout they all have a Fixed vertical policy. The stretch is the only spacer at that level with a different policy.

`viewDidLayoutSubviews` then walks every item of the column and resizes each spacer whose vertical policy is `QSizePolicy::Fixed`. The comment above the computed `gap` speaks of the two gaps around the time, but the condition matches three spacers. The caption's spacer therefore gets a height that has nothing to do with it. Nothing in the loop can tell the spacers apart, because the policy only says that a spacer is fixed, not what it is for.

The numbers show the effect. At fullness 0, `shell::between(12, 24, 0)` is 12, so the caption's spacer grows from 6 to 12 just when the layout is meant to close up. At fullness 0.5 it becomes 18. When the window returns to full height, it becomes 24. An overlay that has been at full height since it was built still has 6, because `fullness_` starts at 1.0 and the early return leaves the layout alone. Two full-height windows can therefore show different layouts depending on how they got there.

A planned rest is affected too, although its caption is hidden. A hidden label takes no room in the column, but the spacer above it does, so the stop button moves up by whatever the spacer gains. After shrinking and enlarging the window, the stop button stands 18 pixels higher than it did at first. With a spacer that stays at 6, it returns to where it started.

The smallest repair would be to skip one spacer in the loop, by counting to the third or by testing for a height of 6. Both rely on accidents. A count breaks when someone adds another gap to the column, and a height test confuses any two gaps that happen to be equal. What is missing is that whoever builds the column says which gaps scale, so I want that said at the moment a gap is added.

So I give the column its own small layout class, `RestLayout`, derived from `QVBoxLayout`. `addScaledGap` creates a spacer, hands it to the layout and remembers it together with its two heights. `addScaledText` does the same for a label whose text size depends on the height. A gap that must keep its size goes in through plain `addSpacing`, which the class does not record. Scaling becomes something a part asks for, and the caption's gap never asks.

Remembering the spacers in the controller would be the other obvious place, but that means new members on `RestViewController` for what is purely a matter of this column. Keeping them in the layout object also gives them the right lifetime. The spacers belong to the layout, and the recorded pointers live in the same object, so neither can outlast the other in use. The labels are children of the view that the layout manages, and they are used only while the view exists.

The sizes deserve the same treatment. Today each scaled size is a pair of separate constants, such as `kRestFullGap` and `kRestCompactGap`, and the pairing is only done where `shell::between` is called. A `ScaledLength` holds the compact and full values together and has an `at` function that picks the value for a given fullness. The literals that do not scale, such as 34, 60, 90 and 6, get names beside them, with a comment saying that they are the same at every height.

That also removes a duplication. The full margins and the full clock size are written once in `loadView` and again in `viewDidLayoutSubviews`, so the two must agree for the early return to be right. In the new code `loadView` ends by calling `setFullness(fullness_)`, and `viewDidLayoutSubviews` calls the same function with the new value. The layout that `fullness_` describes is then always the one that was actually applied.

The early return itself has to stay. Changing margins, spacers and the font causes another layout pass, and comparing with the stored fullness is what ends that loop. `setFullness` still ends with `invalidate`, because `changeSize` on a spacer does not tell its layout that anything changed. The `static_cast` in `viewDidLayoutSubviews` is sound because `loadView` makes a `RestLayout` for this view and installs no other layout there.

With the new code, fullness 0.5 gives a top margin of 80, a bottom margin of 65, clock gaps of 18 and a clock text size of 86, exactly as before. The only difference is the caption's spacer, which is 6 instead of 18. At fullness 0 the clock gaps are 12 and the caption's spacer is still 6, so the column needs 6 pixels less than it does now. Back at fullness 1, the gaps are 24, 24 and 6, the same as when the view was built.

The rows become shorter to write as well. All three are a stretch, some widgets and a stretch, so `addCentredRow` builds them from a list of widgets and the spacing between them. Item order, the 8 and 60 pixel spacings and the widget names stay as they are. `makeLabel` takes over what the title, clock and caption share, namely name, font and white text. I leave alignment out of it, because the title does not set one today while the other two do.

A test should load the overlay in a full-height window and note the distance from the bottom of `stopButton` to the top of `stopLabel` in an automatic pause. It should then shrink the window to its smallest height and enlarge it again, and expect the same distance at each step. It should also expect `stopButton` to return to its first position in a planned rest, and the clock gaps to change between the two heights, so that the repair cannot pass by simply not scaling anything. Any existing check of exact positions below full height still has to be looked at, since the stop button sits a little lower there.

@@ -6,6 +6,9 @@
  * and then reports `restDidFinish(false)`. In a pause the tick counts up, and reaching
  * `automaticPauseLimit` reports `restDidFinish(true)` at once. `finished_` is shared by all paths
  * so that only the first of them acts; `cancel` sets it without reporting.
+ *
+ * The parts stand in one column, a `RestLayout`. Its sizes are the constants below: a
+ * `ScaledLength` follows the window's height, a plain number is the same at every height.
  */
 #include "RestViewController.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/CircleButton.h"
 #include "controls/ViewHelpers.h"
@@ -36,17 +41,35 @@
 // The dark backdrop behind the rest (it stands in for a dark blur of the workout screen).
 const QColor kBackdrop = ui::rgb(0, 10, 24, 0.95);
 
-// The rest's layout in full and in the window's smallest height (`shell::fullness`).
-constexpr int kRestFullTopMargin = 120;
-// `viewDidLayoutSubviews` passes each full/compact pair to `shell::between` with the window's
-// fullness.
-constexpr int kRestCompactTopMargin = 40;
-constexpr int kRestFullBottomMargin = 90;
-constexpr int kRestCompactBottomMargin = 40;
-constexpr int kRestFullGap = 24;
-constexpr int kRestCompactGap = 12;
-constexpr int kRestFullTimeSize = 96;
-constexpr int kRestCompactTimeSize = 76;
+// A size that follows the window's height: `compact` at the window's smallest height, `full` in a
+// window tall enough for the whole layout.
+struct ScaledLength {
+    int compact;
+    int full;
+
+    // The size at a fullness from 0 to 1 (`shell::fullness`).
+    int at(double fullness) const { return shell::between(compact, full, fullness); }
+};
+
+// The sizes that follow the window's height.
+constexpr ScaledLength kTopMargin{40, 120};
+constexpr ScaledLength kBottomMargin{40, 90};
+// Above and below the time.
+constexpr ScaledLength kTimeGap{12, 24};
+constexpr ScaledLength kTimeTextSize{76, 96};
+
+// The sizes that are the same at every height.
+constexpr int kSideMargin = 24;
+constexpr int kTitleTextSize = 34;
+constexpr int kTitleIconSide = 30;
+constexpr int kTitleIconGap = 8;
+constexpr int kButtonSide = 90;
+// Between the two time buttons.
+constexpr int kButtonGap = 60;
+constexpr int kStopIconSide = 32;
+constexpr int kCaptionTextSize = 15;
+// Between the stop button and its caption.
+constexpr int kCaptionGap = 6;
 
 // The ±15 s buttons: clear, with a white ring.
 class RingButton : public shell::CircleButton {
@@ -76,6 +99,77 @@
     return button;
 }
 
+// A white label in the overlay's bold font. Its alignment is left to the caller.
+QLabel* makeLabel(const QString& name, double textSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(ui::fontOrBoldSystem("MONTSERRAT-BOLD", textSize));
+    label->setStyleSheet("color: white;");
+    return label;
+}
+
+// The overlay's column, from the title down to the stop button's caption. A part that follows the
+// window's height is added through `addScaledGap` or `addScaledText`, which remember it for
+// `setFullness`. Parts added in any other way keep their size.
+class RestLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // An empty space whose height follows the window's.
+    void addScaledGap(ScaledLength height) {
+        auto* spacer = new QSpacerItem(0, height.full, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout owns the spacer from here on; `gaps_` only refers to it.
+        addSpacerItem(spacer);
+        gaps_.push_back({spacer, height});
+    }
+
+    // A label whose text size follows the window's height.
+    void addScaledText(QLabel* label, ScaledLength textSize) {
+        addWidget(label);
+        texts_.push_back({label, textSize});
+    }
+
+    // A row of widgets in the middle of the column's width, `gap` apart.
+    void addCentredRow(std::initializer_list<QWidget*> widgets, int gap = 0) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        bool first = true;
+        for (QWidget* widget : widgets) {
+            if (!first) row->addSpacing(gap);
+            first = false;
+            row->addWidget(widget);
+        }
+        row->addStretch();
+        addLayout(row);
+    }
+
+    // Gives the margins and every scaled part their sizes for `fullness`.
+    void setFullness(double fullness) {
+        setContentsMargins(kSideMargin, kTopMargin.at(fullness), kSideMargin, kBottomMargin.at(fullness));
+        for (const ScaledGap& gap : gaps_) {
+            gap.spacer->changeSize(0, gap.height.at(fullness), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        for (const ScaledText& text : texts_) {
+            text.label->setFont(ui::fontOrBoldSystem("MONTSERRAT-BOLD", text.size.at(fullness)));
+        }
+        // A spacer does not tell its layout that its size changed.
+        invalidate();
+    }
+
+private:
+    struct ScaledGap {
+        QSpacerItem* spacer;
+        ScaledLength height;
+    };
+    struct ScaledText {
+        QLabel* label;
+        ScaledLength size;
+    };
+
+    std::vector<ScaledGap> gaps_;
+    std::vector<ScaledText> texts_;
+};
+
 }  // namespace
 
 RestViewController::RestViewController(const Preferences& preferences) : preferences_(preferences) {}
@@ -100,68 +194,47 @@
     palette.setColor(QPalette::Window, kBackdrop);
     blurEffectView->setPalette(palette);
 
-    titleLabel = new QLabel(view);
-    titleLabel->setObjectName("titleLabel");
-    titleLabel->setFont(ui::fontOrBoldSystem("MONTSERRAT-BOLD", 34));
-    titleLabel->setStyleSheet("color: white;");
+    titleLabel = makeLabel("titleLabel", kTitleTextSize, view);
     titleIcon = new QLabel(view);
     titleIcon->setObjectName("titleIcon");
     // If the image is not found, the icon label stays empty.
-    if (auto icon = ui::image("timer_icon", QSize(30, 30))) titleIcon->setPixmap(QPixmap::fromImage(*icon));
-
-    restLabel = new QLabel(view);
-    restLabel->setObjectName("restLabel");
+    if (auto icon = ui::image("timer_icon", QSize(kTitleIconSide, kTitleIconSide))) {
+        titleIcon->setPixmap(QPixmap::fromImage(*icon));
+    }
+
+    restLabel = makeLabel("restLabel", kTimeTextSize.full, view);
     restLabel->setAlignment(Qt::AlignCenter);
-    restLabel->setFont(ui::fontOrBoldSystem("MONTSERRAT-BOLD", kRestFullTimeSize));
-    restLabel->setStyleSheet("color: white;");
-
-    subtractButton = makeButton("subtractButton", QString::fromUtf8("\u221215"), 90, view, true);
-    addButton = makeButton("addButton", "+15", 90, view, true);
+
+    subtractButton = makeButton("subtractButton", QString::fromUtf8("\u221215"), kButtonSide, view, true);
+    addButton = makeButton("addButton", "+15", kButtonSide, view, true);
     // Has no text; its icon and accessible name come from `showStopAction`.
-    stopButton = makeButton("stopButton", QString(), 90, view);
-    stopButton->setIconSize(QSize(32, 32));
+    stopButton = makeButton("stopButton", QString(), kButtonSide, view);
+    stopButton->setIconSize(QSize(kStopIconSide, kStopIconSide));
     // Beneath the stop button, in an automatic pause: what it does there.
-    stopLabel = new QLabel(view);
-    stopLabel->setObjectName("stopLabel");
+    stopLabel = makeLabel("stopLabel", kCaptionTextSize, view);
     stopLabel->setAlignment(Qt::AlignCenter);
-    stopLabel->setFont(ui::fontOrBoldSystem("MONTSERRAT-BOLD", 15));
-    stopLabel->setStyleSheet("color: white;");
     stopLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     stopLabel->hide();
     // Has to come after `stopLabel` is built, because it writes to that label; this sets the rest
     // look, which `configure` may replace.
     showStopAction(false);
 
-    // The gaps added with `addSpacing` directly on this layout are fixed-height spacers, which
-    // `viewDidLayoutSubviews` later finds and resizes. Spacing inside the row layouts is not
-    // reached by that pass.
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(24, kRestFullTopMargin, 24, kRestFullBottomMargin);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addStretch();
-    titleRow->addWidget(titleLabel);
-    titleRow->addSpacing(8);
-    titleRow->addWidget(titleIcon);
-    titleRow->addStretch();
-    layout->addLayout(titleRow);
-    layout->addSpacing(kRestFullGap);
-    layout->addWidget(restLabel);
-    layout->addSpacing(kRestFullGap);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(subtractButton);
-    buttons->addSpacing(60);
-    buttons->addWidget(addButton);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    // From top to bottom. The stretch takes the height that is left, which keeps the stop button at
+    // the bottom.
+    auto* layout = new RestLayout(view);
+    layout->addCentredRow({titleLabel, titleIcon}, kTitleIconGap);
+    layout->addScaledGap(kTimeGap);
+    layout->addScaledText(restLabel, kTimeTextSize);
+    layout->addScaledGap(kTimeGap);
+    layout->addCentredRow({subtractButton, addButton}, kButtonGap);
     layout->addStretch();
-    auto* stopRow = new QHBoxLayout;
-    stopRow->addStretch();
-    stopRow->addWidget(stopButton);
-    stopRow->addStretch();
-    layout->addLayout(stopRow);
-    layout->addSpacing(6);
+    layout->addCentredRow({stopButton});
+    // Not a scaled gap: the caption stays equally close to its button at every height.
+    layout->addSpacing(kCaptionGap);
     layout->addWidget(stopLabel);
+    // `viewDidLayoutSubviews` does nothing while the fullness equals `fullness_`, so the layout has
+    // to start out at that value.
+    layout->setFullness(fullness_);
     setView(view);
 }
 
@@ -199,23 +272,8 @@
     // ends that loop.
     if (full == fullness_) return;
     fullness_ = full;
-    auto* layout = static_cast<QVBoxLayout*>(view()->layout());
-    layout->setContentsMargins(24, shell::between(kRestCompactTopMargin, kRestFullTopMargin, full), 24,
-                               shell::between(kRestCompactBottomMargin, kRestFullBottomMargin, full));
-    // The two gaps around the time.
-    const int gap = shell::between(kRestCompactGap, kRestFullGap, full);
-    // Only top-level items are checked; stretches are not fixed-height, so they are left alone.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
-            spacer && spacer->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
-            // The vertical policy stays Fixed, so the same spacers are found again on the next
-            // resize.
-            spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        }
-    }
-    restLabel->setFont(
-        ui::fontOrBoldSystem("MONTSERRAT-BOLD", shell::between(kRestCompactTimeSize, kRestFullTimeSize, full)));
-    layout->invalidate();
+    // `loadView` made the view's layout, so its type is known.
+    static_cast<RestLayout*>(view()->layout())->setFullness(full);
 }
 
 void RestViewController::configure(bool inactive, double duration) {
